On the amortization schedule menu, the payout summary can only be had by generating a schedule. Someone comparing loans therefore has to write a file just to see the totals. Pressing `~` and then `O`, in either case, should show the payout summary alone. It should write no file, leave the loan's values unchanged, and say on the message line that no file was written. A loan that cannot be run should give its usual problem message.

In the command table, the file-related rows are `F` for the setup, `S` for generating and `V` for viewing. The payout summary belongs to `S`: `generate` calls `generate_schedule` and sets `summary_shown` when that returns true. No row gives the totals without the file, so trying three payment sizes means three generated schedules, probably with an overwrite question from the second one on.

The engine already supports what is needed. `run_loan_schedule` accepts a null sink and then only counts, and its `schedule_result` carries the payments and total interest that `payout_summary` takes. I therefore write a separate action, `preview`, which runs `check_loan_schedule`, then the counting run, then `show_payout_summary`. Adding a flag to `generate_schedule` is the other option, but that function is about the output file, and most of it would have to be skipped. I also leave out `keep_schedule_result`, because its header describes it as storing what a written schedule leaves in the loan record. A preview should not change the number of payments the user typed.

For the key I use `hidden_command`, which makes a command that no row shows and that is reached with `~`. A visible row would push the closing rows down and change the drawn menu. `O` is free both in this table and among the shared loan commands. The shared commands match in any case, but the menu's own commands probably match the key exactly, so I enter both `O` and `o`. The help page lives elsewhere and probably deserves a mention of the key later.

Take a loan of 1000 whose run returns 12 payments and 66.19 of interest. At present `~O` finds no command in these rows and probably ends in the menu's unknown-key message. With `preview`, the pop-up gets 12, 66.19 and 1000, so its total cost is 1066.19, and the message line reads "Payout summary only: no schedule file written". If the check returns `loan_problem::not_positive` instead, the run is skipped, `problem_text` supplies the message, and no summary is drawn. A problem found during the run itself takes the same exit, because the check's result and the run's result share one `schedule_result`.

The pop-up stays over the menu just as it does after `S`, so `preview` has to set `summary_shown` too; otherwise the next parameter command would probably leave it on the screen. A refusal leaves the flag alone, since an earlier summary may still be showing. A test should press `~O` and `~o` with a valid loan and check the summary, the message, that no schedule file appears, and that `loan.num_payments` and `loan.rate_per_payment` keep their values. It should also change a parameter afterwards and check that the menu is redrawn, and try a refused loan to see only the problem's message.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The payout summary alone: the loan is checked and run as for the schedule
+// file, but its rows are only counted. No file is opened or asked about, and
+// the loan record keeps its values, the number of payments among them.
+void preview(const menu_screen&, const menu_command&)
+{
+    double rate = 0;
+    schedule_result run{check_loan_schedule(loan, rate), 0, 0};
+    if (run.problem == loan_problem::none)
+        run = run_loan_schedule(loan, rate, nullptr);
+    if (run.problem != loan_problem::none) {
+        show_message(problem_text(run.problem));
+        return;
+    }
+    payout_summary summary{run.payments, run.total_interest, loan.loan_size};
+    show_payout_summary(summary);
+    show_message("Payout summary only: no schedule file written");
+    summary_shown = true;
+}
+
 void generate(const menu_screen&, const menu_command&)
 {
     if (generate_schedule())
@@ -83,6 +102,9 @@
     command('F', "Amortization File Setup", file_setup),
     command('S', "Generate Amortization Schedule", generate),
     command('V', "View Amortization Schedule", view),
+    // Reached with '~' in either case, so the menu is drawn without a row for it.
+    hidden_command('O', preview),
+    hidden_command('o', preview),
 };
 
 constexpr auto commands = join_rows(loan_and_extra_rows, file_rows, closing_rows);
